Renaming through the machine's file system fails as soon as source and destination lie on different mounts, because the system call answers EXDEV and that goes straight to the caller. A backup folder on another disk is enough to trigger it. A move between mounts should work for regular files, symbolic links and folders of these, when both paths end in an ordinary name. Contents, permissions and modification times should carry over, and links should stay links. If the move fails, the source should still be in place and the destination unchanged. Moves within one mount should behave as before.

PosixFileSystem::rename is one call to ::rename, and any non-zero result becomes a std::system_error carrying errno. That is right for most codes, but EXDEV is different: it says that the kernel does not move entries between mounts, while nothing is wrong with either path. The caller asked for a move that is possible, only not with this one system call.

The case is realistic for this program. The companion code creates a backup root when one is given, and then calls files.rename to move the target to its backup name. If that backup root is on a second disk, the folder is created without trouble and the rename after it fails. Handling this inside rename means that callers need no fallback of their own and the interface stays as it is.

The obvious fallback is to copy to the destination and then remove the source. I don't want it in that plain form, because a copy that stops halfway leaves a partial folder under the final name. A removal that stops halfway is worse: the caller gets an exception, believes that nothing moved, and has a damaged source. rename normally means all or nothing, and I want to stay as near to that as two mounts allow.

So the copy first goes to a temporary name beside the destination, which write_file_atomic already does for its data. Once the copy is complete and flushed, the source is renamed to a temporary name in its own folder, and then the copy is renamed to the final name. Both steps stay inside one folder. If the second one fails, the source gets its old name back, and in every failure the copy is removed. Those clean-up steps are best effort, since the first error is the one worth reporting.

Deleting the old tree comes last, and its errors are ignored. At that point the move has taken effect, so an exception would mislead the caller. The price is that an undeletable source can leave something behind under a name with the .tmp- suffix. I prefer that to reporting a failed move when the destination is already complete.

Take process 42 moving the folder /home/u/plug to /backup/plug, with /backup on another disk and no temporary name used yet. Today ::rename returns -1 with errno EXDEV, the caller gets that code as an exception, and /backup/plug does not appear. With the new code the tree is built as /backup/plug.tmp-42-0, the source becomes /home/u/plug.tmp-42-1, and the copy is then renamed to /backup/plug. After that the old tree is deleted and rename returns normally.

For the copying itself, std::filesystem::copy with its recursive option is tempting, but it does not promise to keep modification times, and a real rename does. FileMeta and DirEntry both carry a modified field, so a moved entry that suddenly looks new could matter to somebody. A small recursive function on lstat gives me the mode and the times together. It calls copy_file and copy_symlink for the leaves, and sets the times with utimensat without following links.

Folders need care with their mode. If a source folder is 0555 and the new one gets that mode at once, an ordinary user cannot create anything in it. Each new folder therefore starts as 0700, is filled, and only then receives its real mode. The times must also come after the contents, because creating an entry updates the folder's modification time. Owner and hard-link relations are not carried over: the copy belongs to the running user, which seems acceptable for a per-user installation.

Sockets, pipes and devices have no contents that can be copied sensibly. If the walk meets one, it fails with EXDEV, the same code that the caller gets for such a move today, and the partial copy is removed. I would rather refuse than silently drop an entry from a tree whose source is about to be deleted.

One trap is a folder moved below itself through a mount, such as /a to /a/mnt/b. The kernel can answer EXDEV here, and a recursive copy could then keep finding its own output. I walk up from the destination's real parent and compare device and inode with the source, and I answer EINVAL on a match, which is the code rename uses for this mistake. Comparing inodes instead of path text also covers a bind mount that shows the same folder under another name.

The path's last component matters as well. For a path that ends in a slash, appending a suffix would give a name inside the folder instead of beside it, and . or .. cannot be renamed aside. Those paths keep the EXDEV error. A missing source is another subtle case, since the kernel may compare mounts before it looks the source up. The lstat at the start of the fallback then reports ENOENT, which is more accurate than EXDEV.

Because the source is deleted afterwards, the copy has to reach the disk first, just as write_file_atomic calls fsync before its rename. Opening and syncing every copied file would work, but syncfs on the destination's folder covers files, folders and links in one call, and this code is for Linux anyway. It may flush unrelated data too, which I accept for a rare operation. The existing sync_folder then pushes the new name out before the old tree goes. A crash between the two renames can still leave both trees under temporary names, but no data is lost.

The temporary name now has two users, so I move its construction out of write_file_atomic into a shared helper. The pattern stays the same, and /d/a.txt in process 42 still gives /d/a.txt.tmp-42-0 if it is the first name taken. Sharing the counter matters, because separate counters could hand the same name to an atomic write and a move in one process. A reader that lists the destination folder during a long copy can see the temporary entry.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should move a tree with a nested file, a dangling link and a 0555 folder, then check bytes, link target, modes and modified times, and that the source is gone. A second case should move a folder onto a non-empty one and expect an error, with both trees intact and no .tmp- names left. Faults injected through FaultyFileSystem for rename are probably unaffected, since that wrapper throws before it forwards the call.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void fail(const std::error_code& ec) { throw std::system_error(ec); }
 [[noreturn]] void fail_errno(int err) { throw std::system_error(err, std::generic_category()); }
+
+// A name in p's own folder that no other call in this process gets. For "/d/a.txt" in process 42
+// the first name is "/d/a.txt.tmp-42-0".
+path temp_beside(const path& p) {
+  static std::atomic<std::uint64_t> counter{0};
+  path tmp = p;
+  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return tmp;
+}
 
 // Best effort: it runs after the rename has taken effect, so a failure here is not reported. An
 // empty folder means a bare file name, hence ".".
@@ -24,6 +33,16 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the whole file system that holds the folder. Unlike sync_folder it reports a failure,
+// because the caller deletes the source of a copy afterwards.
+void sync_file_system(const path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail_errno(errno);
+  int err = ::syncfs(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) fail_errno(err);
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the remaining
@@ -37,6 +56,33 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Copies a file, a link (as a link) or a folder with everything below it, with modes and times.
+void copy_tree(const path& from, const path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) fail_errno(errno);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    // Writable while it is filled, even when the source folder is read-only.
+    if (::mkdir(to.c_str(), 0700) != 0) fail_errno(errno);
+    std::filesystem::directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+      copy_tree(it->path(), to / it->path().filename());
+      it.increment(ec);
+    }
+  } else {
+    fail_errno(EXDEV);  // a socket, pipe or device cannot be copied
+  }
+  if (ec) fail(ec);
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) fail_errno(errno);
+  // Last, because filling a folder changes its modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail_errno(errno);
 }
 
 // What a status read found; none when nothing is there or it failed.
@@ -48,6 +94,55 @@
   m.is_dir = std::filesystem::is_directory(st);
   m.is_file = std::filesystem::is_regular_file(st);
   return m;
+}
+
+// False for a path that ends in a slash, "." or "..": no name can be put beside such an entry.
+bool has_plain_name(const path& p) {
+  const path name = p.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether p lies below the folder; compares inodes, so a bind mount does not hide it.
+bool is_below(const path& p, const struct stat& folder) {
+  std::error_code ec;
+  const path parent = p.parent_path();
+  path up = std::filesystem::canonical(parent.empty() ? path(".") : parent, ec);
+  if (ec) fail(ec);
+  for (;;) {
+    struct stat st {};
+    if (::stat(up.c_str(), &st) != 0) fail_errno(errno);
+    if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+    if (up == up.parent_path()) return false;
+    up = up.parent_path();
+  }
+}
+
+// A rename between two mounts. Both final steps are renames within one folder, so a failure
+// leaves the source in place and the destination as it was.
+void move_across(const path& from, const path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) fail_errno(errno);
+  // As rename(2) answers; the copy would otherwise find its own output.
+  if (S_ISDIR(st.st_mode) && is_below(to, st)) fail_errno(EINVAL);
+  const path copy = temp_beside(to);
+  const path aside = temp_beside(from);
+  std::error_code ignored;
+  try {
+    copy_tree(from, copy);
+    sync_file_system(to.parent_path());
+    if (::rename(from.c_str(), aside.c_str()) != 0) fail_errno(errno);
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      (void)::rename(aside.c_str(), from.c_str());
+      fail_errno(err);
+    }
+  } catch (...) {
+    std::filesystem::remove_all(copy, ignored);
+    throw;
+  }
+  sync_folder(to.parent_path());
+  // The move has taken effect, so a source that cannot be deleted is not reported.
+  std::filesystem::remove_all(aside, ignored);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -90,7 +185,11 @@
   }
 
   void rename(const path& from, const path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail_errno(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    int err = errno;
+    // EXDEV: the two paths lie on different mounts, where only a copy can do the move.
+    if (err != EXDEV || !has_plain_name(from) || !has_plain_name(to)) fail_errno(err);
+    move_across(from, to);
   }
 
   void remove_all(const path& p) override {
@@ -147,12 +246,9 @@
   }
 
   void write_file_atomic(const path& p, std::string_view bytes) override {
-    static std::atomic<std::uint64_t> counter{0};
     const path folder = p.parent_path();
-    path tmp = p;
-    // The temporary file must sit in the target's folder, since rename cannot cross file systems.
-    // For "/d/a.txt" in process 42 the first name is "/d/a.txt.tmp-42-0".
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // The temporary file must sit in the target's folder, since ::rename cannot cross file systems.
+    const path tmp = temp_beside(p);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail_errno(errno);
     try {
